The listing feed benchmark measures just one way of handing generated code to the fast listing: each instruction's code is copied, and the finished listing is queried for the next lines. The listing can also take the code over, and it can keep a finished module only as its stored text, which is meant for command-line builds. Neither path has a timing today, so a slowdown there would go unnoticed. Please measure both next to the present case, with the same source body. The existing benchmark must keep its name, its argument and the work it times.

The timed loop of BM_FeedFastListing creates a CFastCodeGenerationListing, resets it, begins the module MAIN and feeds it one AddBlock per instruction. The code argument is the local variable code, an lvalue, so overload resolution selects the AddBlock that takes a const AsmInstructionDataList& and copies the instructions. After AddLabels, the loop asks GetNextLines for "__LINE_500". That is the only path with a number today.

CFastCodeGenerationListing offers two more paths. One AddBlock overload takes an AsmInstructionDataList&& and takes the instructions over instead of copying them. SetStoreFinishedModules, together with StoreModule, keeps a finished module only as the text that goes into the file, and the header describes this as the mode for the command-line compiler. Both exist to save time or memory in large builds, so a benchmark of the feed ought to cover them.

The difference matters for every instruction. An AsmInstructionDataList holds its instructions through unique_ptr, and each instruction owns wide strings for its text and comment. Copying one list therefore allocates a new instruction object, and a text such as "add r0, r0, r11" probably needs a heap allocation of its own, because its 15 characters exceed the small-string buffer of the usual wstring implementations. Taking the list over should avoid both allocations, and the current benchmark cannot show whether it really does.

I move the loop into a shared function, FeedFastListing, which receives the way of feeding as a small enum, Feed, with the values Copy, Take and Store. Three thin benchmark functions call it. The alternative is a second benchmark argument, but then the existing entry would be reported as BM_FeedFastListing/10000/0 instead of BM_FeedFastListing/10000, and comparisons with saved results by name would break. Three separate copies of the loop would also keep the name, but they could drift apart, and the comparison only means something while the rest of the work is identical.

Take one instruction at address 0 whose code is the four bytes E0, 80, 00 and 0B. Under the present lines, AddBlock copies that list, and the original is destroyed at the end of the loop body. With Feed::Copy exactly the same happens. With Feed::Take, std::move(code) selects the rvalue overload, so the listing receives the instruction object that code.Add created. In both cases address then advances to 4, and the next block follows without a gap.

Moving from code is safe here. The reference data points into the list, but its last use is AddByte, which comes before AddBlock. The variable code belongs to the body of the range-for, so the next instruction starts with a fresh list and never sees the moved-from one. The argument L"INT" converts to the const reference and to the by-value parameter through the same wstring constructor, so it does not make the call ambiguous; the rvalue code argument decides the overload.

Feed::Store needs two extra steps and leaves one out. Each pass creates its own listing, so SetStoreFinishedModules(true) has to be called inside the loop; I place it after Reset, so that it holds whatever Reset does to that setting. StoreModule(L"MAIN") comes after AddLabels, because the labels belong to the module and have to be in place before it is turned into text. The GetNextLines query is skipped, since the header reserves this mode for listings that nothing queries before they are written. Asking a stored module for its next lines would probably find no blocks and would measure nothing useful.

Stored modules go to an unnamed temporary file that belongs to the listing, so every pass of the Store variant probably opens such a file once. That fixed cost could blur the cost per line. I register this variant with 1000 and 10000 lines, so that the two rates can be compared: if the rate at 1000 is clearly lower, the fixed part is significant. The Take variant gets only 10000, which is the size it has to be compared with. Serialize stays out of the timing, because it would need a project folder and would add the file system to the measurement.

The item count needs no change. SetItemsProcessed still multiplies the iterations by state.range(0), so a variant registered with 10000 reports source lines per second in the same unit as the existing entry. The new branches on feed compare an enum value once per instruction and twice per pass, which is negligible next to the allocations that AddBlock makes. BM_FeedFastListing passes Feed::Copy, so it keeps the lvalue call and the GetNextLines query, and SetStoreFinishedModules is never called for it.

There is no pass or fail assertion to add, since this is a benchmark. What should be checked is that the run lists BM_FeedFastListing/10000 under its old name, together with one entry for the variant that takes the code over and two for the variant that stores the module. If a correctness test is wanted, it belongs with the listing's own tests: feeding the same instructions by copy and by move should give the same GetNextLines result for the same position.

@@ -1,7 +1,9 @@
-// Compiling a large IL body and feeding its instructions into the fast listing.
+// Compiling a large IL body and feeding its instructions into the fast listing: with the code copied,
+// with the code taken over, and with the finished module stored as a command-line build does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "QeTranslator/FastCodeGenerationListing.h"
 #include "QeTranslator/IlCompiler.h"
@@ -38,6 +40,13 @@
         module.AddObject(program);
     }
 };
+
+// How FeedFastListing hands each instruction's code over, and what becomes of the finished module.
+enum class Feed {
+    Copy,  // AddBlock copies the code; the listing is queried afterwards
+    Take,  // AddBlock takes the code over; the listing is queried afterwards
+    Store, // the code is taken over and the finished module is kept only as its text; no query
+};
 } // namespace
 
 static void BM_CompileIL(benchmark::State& state)
@@ -55,7 +64,8 @@
 }
 BENCHMARK(BM_CompileIL)->Arg(1000)->Arg(10000);
 
-static void BM_FeedFastListing(benchmark::State& state)
+// The loop shared by the feed benchmarks, so that they differ in nothing but the way of feeding.
+static void FeedFastListing(benchmark::State& state, Feed feed)
 {
     Fixture f;
     f.program->SetSourceText(Body(int(state.range(0))));
@@ -66,6 +76,9 @@
     for (auto _ : state) {
         codegen::CFastCodeGenerationListing listing;
         listing.Reset();
+        // Inside the loop, because every pass feeds a listing of its own.
+        if (feed == Feed::Store)
+            listing.SetStoreFinishedModules(true);
         listing.BeginModule(L"MAIN");
         unsigned long address = 0;
         for (CPlcObject* o : f.program->GetInstrList()) {
@@ -73,17 +86,44 @@
             codegen::AsmInstructionData& data = code.Add(address, L"add r0, r0, r11");
             for (unsigned char b : {0xE0, 0x80, 0x00, 0x0B})
                 data.AddByte(b);
-            listing.AddBlock(*static_cast<CPlcInstr*>(o), address, L"INT", code);
+            const CPlcInstr& instr = *static_cast<CPlcInstr*>(o);
+            if (feed == Feed::Copy)
+                listing.AddBlock(instr, address, L"INT", code);
+            else
+                listing.AddBlock(instr, address, L"INT", std::move(code));
             // Advances by the four bytes just added, so the blocks' addresses follow on without
             // gap or overlap.
             address += 4;
         }
         listing.AddLabels(*f.program);
-        benchmark::DoNotOptimize(listing.GetNextLines(L"MAIN", L"__LINE_500"));
+        // A stored module is not meant to be queried before the listing is written, so that variant
+        // ends with the storing. The labels are part of the module and have to be added before it.
+        if (feed == Feed::Store)
+            listing.StoreModule(L"MAIN");
+        else
+            benchmark::DoNotOptimize(listing.GetNextLines(L"MAIN", L"__LINE_500"));
     }
     // Items are source lines, not instructions.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_FeedFastListing(benchmark::State& state)
+{
+    FeedFastListing(state, Feed::Copy);
+}
 BENCHMARK(BM_FeedFastListing)->Arg(10000);
 
+static void BM_FeedFastListingTake(benchmark::State& state)
+{
+    FeedFastListing(state, Feed::Take);
+}
+BENCHMARK(BM_FeedFastListingTake)->Arg(10000);
+
+static void BM_FeedFastListingStore(benchmark::State& state)
+{
+    FeedFastListing(state, Feed::Store);
+}
+// Two sizes, to tell the fixed cost of storing a module from the cost of each line.
+BENCHMARK(BM_FeedFastListingStore)->Arg(1000)->Arg(10000);
+
 BENCHMARK_MAIN();
